Rework the SCCP connectionless decoder so that each parameter is read by its own piece of code. Today `PXSCCP_Packet::decode` reads the data and the optional part inline in one long lambda. Both there and in the address decoding, length checks, offset steps and least-significant-octet-first numbers are written out by hand at every read. A check and the step that belongs to it can easily drift apart when a parameter is added. Bounds checking should live in one place and `decode` should read as a short sequence. Decoded fields, returned errors and their order must stay exactly as they are.

The decoder works, so this is about its shape. `decodeAddress` carries an offset `pos` and, before each field, compares `p.size() - pos` with a literal, indexes `p[pos]`, `p[pos + 1]` or `p[pos + 2]`, and then advances `pos` by the same literal. That makes three statements that have to agree on one number, and the function does this for the point code, the subsystem number and each form of global title header.

The lambda in `decode` repeats the pattern with different arithmetic. The data parameter compares `bytes.size() - dataAt` with `lengthOctets` and takes a subspan. The optional part walks its own `pos`, tests `bytes.size() - pos < 2`, and compares the length octet with `bytes.size() - pos - 2`. `readAddress` has a third spelling, `length > bytes.size() - at - 1`. Each of them is correct, but I have to prove each one separately when I read it.

Numbers sent with the least significant octet first are also assembled by hand. The two-octet pointer in `target`, the long data length and the three-octet local reference of the segmentation parameter each have their own shifts. The test for an absent optional part even compares the pointer's two octets with zero separately, although it only asks whether the same kind of number is zero.

The need is therefore one place that checks and advances, and one function per parameter. I introduce a small `Reader` over a span, with a position. `take` hands out the next `n` octets or returns false, `octet` does the same for a single octet, and `parameter` reads a length octet and the octets it counts. A small template, `littleEndian`, assembles one to three octets. With these, the check and the step can no longer disagree, because the count is written once.

Another option is to pull only the data and optional blocks out of the lambda and leave their arithmetic alone. That shortens `decode` but moves the fragile part without improving it. I could also make the readers private members of `PXSCCP_Packet`, but that would change the class declaration for something that is purely local to the decoding. Free functions that take the spans and outputs they need are enough, and `readAddress` already has that form.

I also decide against returning `std::optional` from each read. The address decoder returns false at the first missing field, so a bool with an output argument gives the same one-line exit as now. The layout stays a template argument: the pointer width and the number of length octets remain constants, and `littleEndian` picks its octets with `if constexpr`. No loop appears where there is straight-line code today.

The address code needs some care because the digits are written by `px::writeBcdDigitsAtEnd`, which takes the whole parameter and the offset where the digits start. It may load the last eight octets of the parameter at once, so passing it only the remaining octets would change which path it takes. That is why `Reader` exposes `position()`. The call still gets `p` and the offset, and the digit count comes from `remaining() * 2`, less one for an odd count.

Take an address parameter of octets 12 08 00 11 04 21 43. The indicator 0x12 gives a global title indicator of 4 with a subsystem number. In the present lines `pos` goes from 1 to 2 after the subsystem number 8, and to 5 after the three header octets. Two octets are left, so `n` is 4, and the odd encoding scheme 1 makes it 3, which gives the digits 123. In the new lines `position()` is 5 and `remaining()` is 2 at the same point, so the result is the same.

Cut that parameter to 12 08 00 11 and the present check finds 2 octets where 3 are needed and returns false, with the subsystem number already set and no translation type. `take(3, h)` sees the same 2 remaining octets and fails before `readTtNpEs` runs, so the partial address is identical. This matters because the packet promises to keep what could be read before the damage.

For the data I keep the rule that an overlong length is an error but the available octets are still delivered. With a long data length of 0A 00 and four octets after it, the length is 10, `data` views those four octets and the error is `badParameterLength`. `readData` computes the same thing with `std::min(length, r.remaining())`. It clears `data` first, so a bad pointer or a missing length octet still leaves the data empty.

The optional part holds the one subtle detail. Today, when the walk fails, `_segmentation` is reset but `laterSegment` keeps whatever a sound segmentation parameter set earlier. Take a list 10 04 41 34 12 00 that ends without the end-of-optional-parameters octet. The parameter is whole and its first-segment bit is clear, so `laterSegment` is true. Then the walk runs off the end and reports `badOptionalPart`. The data are still not offered to the TCAP decoder, which is right for a later segment.

If I returned one result object only on success, that flag would be lost, and the data of a middle segment would go to `_tcap.decode`. So `readOptionalPart` writes through references and returns a bool, and `decode` resets only `_segmentation` on failure. The short segmentation parameter is similar: one octet is enough to set `laterSegment`, while `kSegmentationLength` octets are needed to fill `_segmentation`. `readSegmentation` keeps both thresholds in that order.

The error order also has to hold. `note` records only the first error, and `readData` returns `none` on success, which `note` leaves without effect. The calls stay in the order called, calling, data, optional part, and the TCAP decoding still comes after the optional part has been read.

Callers should see no difference, because the signature of `decode` and the packet's fields are untouched. Tests should pin the results rather than the new helpers: the two address parameters above, a data length running past the end for the one-octet and two-octet forms, and an absent optional part with a zero pointer of either width. The most valuable case is the unterminated optional part with a later segment, expecting `badOptionalPart`, no segmentation and no TCAP message. A segmentation parameter of length 1 followed by a proper end octet belongs beside it.

@@ -19,6 +19,48 @@
 
 namespace wire = px::sccp;
 using Bytes = std::span<const std::uint8_t>;
+
+// Reads octets in order. A read that would run past the end returns false and
+// leaves its output unusable; the caller then stops reading.
+class Reader {
+ public:
+  // `at` is at most bytes.size().
+  explicit Reader(Bytes bytes, std::size_t at = 0) : _bytes(bytes), _pos(at) {}
+
+  std::size_t position() const { return _pos; }
+  std::size_t remaining() const { return _bytes.size() - _pos; }
+
+  bool take(std::size_t n, Bytes& out) {
+    if (n > remaining()) return false;
+    out = _bytes.subspan(_pos, n);
+    _pos += n;
+    return true;
+  }
+  bool octet(std::uint8_t& out) {
+    if (remaining() == 0) return false;
+    out = _bytes[_pos++];
+    return true;
+  }
+  // One length octet and the octets it counts.
+  bool parameter(Bytes& out) {
+    std::uint8_t length = 0;
+    return octet(length) && take(length, out);
+  }
+
+ private:
+  Bytes _bytes;
+  std::size_t _pos;
+};
+
+// The `Width` octets from `at` on as a number, least significant octet first.
+template <std::size_t Width>
+std::size_t littleEndian(Bytes bytes, std::size_t at) {
+  static_assert(Width >= 1 && Width <= 3);
+  std::size_t value = bytes[at];
+  if constexpr (Width >= 2) value |= std::size_t{bytes[at + 1]} << 8;
+  if constexpr (Width >= 3) value |= std::size_t{bytes[at + 2]} << 16;
+  return value;
+}
 
 // Translation type, numbering plan and encoding scheme (Q.713 3.4.2.3.3),
 // the first two octets of `h`; true when the digits count is odd.
@@ -34,52 +76,47 @@
 // read before it.
 [[gnu::always_inline]] inline bool decodeAddress(Bytes p, SccpAddress& a) {
   a.clear();
-  if (p.empty()) return false;
-  const std::uint8_t ai = p[0];
+  Reader r(p);
+  std::uint8_t ai = 0;
+  if (!r.octet(ai)) return false;
   const std::uint8_t gti = (ai >> wire::kGtiShift) & wire::kGtiMask;
   a.setNationalUse((ai & wire::kNationalUseBit) != 0);
   a.setRoutingIndicator((ai & wire::kRoutingIndicatorBit) ? SccpRoutingIndicator::subsystemNumber
                                                           : SccpRoutingIndicator::globalTitle);
   a.setGlobalTitleIndicator(gti);
-  std::size_t pos = 1;
+  Bytes h;  // the octets of the field being read
   if (ai & wire::kPointCodeIndicatorBit) {
-    if (p.size() - pos < 2) return false;
-    a.setPointCode(
-        static_cast<std::uint16_t>(p[pos] | (p[pos + 1] & wire::kPointCodeHighMask) << 8));
-    pos += 2;
+    if (!r.take(2, h)) return false;
+    a.setPointCode(static_cast<std::uint16_t>(h[0] | (h[1] & wire::kPointCodeHighMask) << 8));
   }
   if (ai & wire::kSsnIndicatorBit) {
-    if (p.size() - pos < 1) return false;
-    a.setSubsystemNumber(p[pos++]);
+    if (!r.take(1, h)) return false;
+    a.setSubsystemNumber(h[0]);
   }
 
   bool odd = false;
   // The global title nearly every address carries is tested first, rather
   // than found through the switch's jump table.
   if (gti == wire::kGtiTtNpEsNai) [[likely]] {
-    if (p.size() - pos < 3) return false;
-    odd = readTtNpEs(p.subspan(pos), a);
-    a.setNai(p[pos + 2] & wire::kNaiMask);
-    pos += 3;
+    if (!r.take(3, h)) return false;
+    odd = readTtNpEs(h, a);
+    a.setNai(h[2] & wire::kNaiMask);
   } else {
     switch (gti) {
       case wire::kGtiNone:
         return true;
       case wire::kGtiNaiOnly:
-        if (p.size() - pos < 1) return false;
-        odd = (p[pos] & wire::kOddIndicatorBit) != 0;
-        a.setNai(p[pos] & wire::kNaiMask);
-        pos += 1;
+        if (!r.take(1, h)) return false;
+        odd = (h[0] & wire::kOddIndicatorBit) != 0;
+        a.setNai(h[0] & wire::kNaiMask);
         break;
       case wire::kGtiTtOnly:
-        if (p.size() - pos < 1) return false;
-        a.setTt(p[pos]);
-        pos += 1;
+        if (!r.take(1, h)) return false;
+        a.setTt(h[0]);
         break;
       case wire::kGtiTtNpEs:
-        if (p.size() - pos < 2) return false;
-        odd = readTtNpEs(p.subspan(pos), a);
-        pos += 2;
+        if (!r.take(2, h)) return false;
+        odd = readTtNpEs(h, a);
         break;
       default:
         // Spare and reserved indicators carry no header this decoder knows; the
@@ -90,14 +127,13 @@
 
   // Q.713 3.4.2.3: BCD digits, first digit in the low nibble; an odd count
   // leaves the last high nibble as filler.
-  const Bytes octets = p.subspan(pos);
+  std::size_t n = r.remaining() * 2;
   // A one-octet parameter length keeps this from failing.
-  if (octets.size() * 2 > SccpAddress::kMaxDigits) return false;
-  std::size_t n = octets.size() * 2;
+  if (n > SccpAddress::kMaxDigits) return false;
   if (odd && n > 0) --n;
   // Written in place: the filler of an odd count lands just past the digits.
   static_assert(SccpAddress::kMaxDigits >= px::kBcdDigitsAtEndSlack);
-  px::writeBcdDigitsAtEnd(p, pos, a.resizeDigits(n));
+  px::writeBcdDigitsAtEnd(p, r.position(), a.resizeDigits(n));
   return true;
 }
 
@@ -108,8 +144,7 @@
 template <const wire::MessageLayout& L>
 std::size_t target(Bytes bytes, std::size_t index) {
   const std::size_t at = L.fixedLength + index * L.pointerWidth;
-  std::size_t value = bytes[at];
-  if constexpr (L.pointerWidth == 2) value |= std::size_t{bytes[at + 1]} << 8;
+  const std::size_t value = littleEndian<L.pointerWidth>(bytes, at);
   if (value == 0) return 0;
   const std::size_t start = at + L.pointerWidth - 1 + value;
   return start < bytes.size() ? start : 0;
@@ -132,16 +167,68 @@
     note(first, SccpDecodeError::badPointer);
     return false;
   }
-  const std::size_t length = bytes[at];
-  if (length > bytes.size() - at - 1) {
+  Bytes p;
+  if (!Reader(bytes, at).parameter(p)) {
     a.clear();
     note(first, SccpDecodeError::badParameterLength);
     return false;
   }
-  const Bytes p = bytes.subspan(at + 1, length);
   if (raw) *raw = p;
   if (decodeAddress(p, a)) return true;
   note(first, bad);
+  return false;
+}
+
+// The data parameter. Data running past the end are kept as far as they go:
+// the TCAP decoder then delivers the complete components and marks the rest
+// damaged.
+template <const wire::MessageLayout& L>
+SccpDecodeError readData(Bytes bytes, Bytes& data) {
+  data = {};
+  const std::size_t at = target<L>(bytes, 2);
+  if (at == 0) return SccpDecodeError::badPointer;
+  constexpr std::size_t lengthOctets = L.longData ? 2 : 1;
+  Reader r(bytes, at);
+  Bytes h;
+  if (!r.take(lengthOctets, h)) return SccpDecodeError::badParameterLength;
+  const std::size_t length = littleEndian<lengthOctets>(h, 0);
+  const bool whole = length <= r.remaining();
+  r.take(std::min(length, r.remaining()), data);
+  return whole ? SccpDecodeError::none : SccpDecodeError::badParameterLength;
+}
+
+// The segmentation parameter (Q.713 3.17). Its first octet alone tells a later
+// segment from a first one; the rest is read only when the parameter is whole.
+inline void readSegmentation(Bytes p, std::optional<SccpSegmentation>& segmentation,
+                             bool& laterSegment) {
+  if (p.empty()) return;
+  const std::uint8_t o = p[0];
+  const bool firstSegment = (o & wire::kFirstSegmentBit) != 0;
+  laterSegment = !firstSegment;
+  if (p.size() < wire::kSegmentationLength) return;
+  segmentation = SccpSegmentation{firstSegment, (o & wire::kInSequenceBit) != 0,
+                                  static_cast<std::uint8_t>(o & wire::kRemainingSegmentsMask),
+                                  static_cast<std::uint32_t>(littleEndian<3>(p, 1))};
+}
+
+// The optional part, which a zero pointer says is absent; false when it is
+// damaged. The outputs then hold what was read before the damage.
+template <const wire::MessageLayout& L>
+bool readOptionalPart(Bytes bytes, std::optional<SccpSegmentation>& segmentation,
+                      bool& laterSegment) {
+  constexpr std::size_t pointerAt = L.fixedLength + 3 * L.pointerWidth;
+  if (littleEndian<L.pointerWidth>(bytes, pointerAt) == 0) return true;
+  const std::size_t start = target<L>(bytes, 3);
+  if (start == 0) return false;
+  Reader r(bytes, start);
+  // Q.713 2.4: the optional part ends with an end-of-optional-parameters octet.
+  std::uint8_t name = 0;
+  while (r.octet(name)) {
+    if (name == wire::kEndOfOptionalParameters) return true;
+    Bytes p;
+    if (!r.parameter(p)) return false;
+    if (name == wire::kSegmentationParameter) readSegmentation(p, segmentation, laterSegment);
+  }
   return false;
 }
 
@@ -183,65 +270,15 @@
 
     // The data follow the addresses in error order but are decoded last: the
     // optional part says whether they start a TCAP message.
-    _data = {};
-    const std::size_t dataAt = target<layout>(bytes, 2);
-    SccpDecodeError dataError = SccpDecodeError::none;
-    if (dataAt == 0) {
-      dataError = SccpDecodeError::badPointer;
-    } else {
-      constexpr std::size_t lengthOctets = layout.longData ? 2 : 1;
-      if (bytes.size() - dataAt < lengthOctets) {
-        dataError = SccpDecodeError::badParameterLength;
-      } else {
-        std::size_t length = bytes[dataAt];
-        if constexpr (layout.longData) length |= std::size_t{bytes[dataAt + 1]} << 8;
-        const Bytes rest = bytes.subspan(dataAt + lengthOctets);
-        // Data running past the end are kept as far as they go: the TCAP decoder
-        // then delivers the complete components and marks the rest damaged.
-        if (length > rest.size()) dataError = SccpDecodeError::badParameterLength;
-        _data = rest.first(std::min(length, rest.size()));
-      }
-    }
-    note(first, dataError);
+    note(first, readData<layout>(bytes, _data));
 
     _segmentation.reset();
     bool laterSegment = false;
     if constexpr (layout.hasOptionalPart) {
-      constexpr std::size_t at = layout.fixedLength + 3 * layout.pointerWidth;
-      const bool none = bytes[at] == 0 && (layout.pointerWidth == 1 || bytes[at + 1] == 0);
-      if (!none) {
-        const std::size_t start = target<layout>(bytes, 3);
-        bool ok = start != 0;
-        std::size_t pos = start;
-        while (ok) {
-          // Q.713 2.4: the optional part ends with an end-of-optional-parameters octet.
-          if (pos >= bytes.size()) {
-            ok = false;
-            break;
-          }
-          const std::uint8_t name = bytes[pos];
-          if (name == wire::kEndOfOptionalParameters) break;
-          if (bytes.size() - pos < 2 || bytes[pos + 1] > bytes.size() - pos - 2) {
-            ok = false;
-            break;
-          }
-          const std::size_t length = bytes[pos + 1];
-          if (name == wire::kSegmentationParameter && length >= 1)
-            laterSegment = (bytes[pos + 2] & wire::kFirstSegmentBit) == 0;
-          if (name == wire::kSegmentationParameter && length >= wire::kSegmentationLength) {
-            const std::uint8_t o = bytes[pos + 2];
-            _segmentation = SccpSegmentation{
-                (o & wire::kFirstSegmentBit) != 0, (o & wire::kInSequenceBit) != 0,
-                static_cast<std::uint8_t>(o & wire::kRemainingSegmentsMask),
-                std::uint32_t{bytes[pos + 3]} | std::uint32_t{bytes[pos + 4]} << 8 |
-                    std::uint32_t{bytes[pos + 5]} << 16};
-          }
-          pos += 2 + length;
-        }
-        if (!ok) {
-          note(first, SccpDecodeError::badOptionalPart);
-          _segmentation.reset();
-        }
+      // `laterSegment` outlives damage behind the segmentation parameter.
+      if (!readOptionalPart<layout>(bytes, _segmentation, laterSegment)) {
+        note(first, SccpDecodeError::badOptionalPart);
+        _segmentation.reset();
       }
     }
 
